The tests of the platform jumper's magnet leave gaps. The stars that probe its box sit straight beside, above or below the hero, so a pull area without real corners would pass. The helper that holds the hero still always puts him in bonus time, so a magnet that worked in the earlier fever stages would go unnoticed. Please cover the corners of the box. Also cover the stages before bonus time, a pulled star being collected during play while one out of reach stays, and a pulled star scoring nothing without the game's parameter row. The checks that exist must stay.

The magnet is what sets bonus time apart in this game: Scene_Game_11.h says that bonus time brings a magnet and wide star-covered platforms. The current tests pin down part of that. They measure how far the pull reaches along each axis, and they follow one pulled star through the end of the clock. I want the remaining behaviour checked as well, without touching any check that is already there.

The first gap is the shape of the box. The table in the box test has eight offsets, and in every one of them either dx or dy is 0. They fix the reach at about 160 to each side and 80 up and down, but they say nothing about the corners. An ellipse with the same half-axes, tested against each star's box, could satisfy the eight entries while missing stars that a rectangle catches.

Concrete numbers show the difference. A star's box is 31 x 31 and stands on its point, so at an offset of (174, 78) its left edge is at 158.5 and its bottom edge at 78. Both lie within the 160 and 80 of the magnet's box, so the two rectangles meet and the star must be pulled. At (177, 78) the left edge is at 161.5, so the star must stay although its height fits. At (174, 82) the width fits and the bottom edge is too high. The present table contains none of these offsets.

I add the mirrored corner too, because the vertical arithmetic differs there: the star stands on its point, so below the hero its top edge is what counts. At dy -109 the top is at -78 and meets the box, and at -113 it is at -82 and does not. Each corner gets one star that is pulled and two that fail on one axis only. The margins are 1.5 or 2 units, the same as in the existing entries, so float rounding is no concern.

The second gap comes from the helper. Still_Magnet_Hero writes BONUS_STAGE into m_Fever_Stage unconditionally, so a test that uses it as it stands cannot ask what happens in stage 0, 1 or 2. I give it a stage argument that defaults to BONUS_STAGE. Existing calls pass two arguments and keep their meaning. Setting m_Fever_Stage after the call would be the alternative, but the helper runs a frame before it returns. A magnet would therefore already have had one frame of bonus time to take a star.

The new test puts one star 130 to the right of the hero and another 200 to the right, then walks through the stages below bonus time. In each of them neither star may be attracted, both must still be in m_pStars, and the score must be 0. I check the count with an ASSERT before reading the star pointers, since a star that had been taken could already be freed. The offset of 130 is well inside the reach of the magnet, and it should also be far enough from the hero's feet that they do not take the star.

A negative check like this is worth little if the star could never be pulled from that place. So the same two stars stay where they are when the test switches to bonus time. Now the inner one must be attracted and the outer one must not. With the default stage the helper behaves as before, so this half runs under the same conditions as the box test.

The test then lets 0.4 s pass, because the time-over test states that the flight takes 0.3 s. Afterwards exactly one star may remain, and it must be the outer one, unmoved and not attracted. For the score I only require more than 0. The time-over test already fixes the exact value of 400, and taking a bonus target during play probably also feeds the bonus-time counters. I prefer not to tie this test to the order in which those are settled.

The last gap is the missing parameter row. That test draws a spring chance and checks that no spring is pending, while the score check that its name promises probably covers only a star taken by the hero's feet. A pulled star is collected at the end of its flight instead, so I add one 100 to the side and require that it is attracted, that it is gone after 0.4 s, and that the score is still 0. This goes after the spring check, because holding the hero switches the game to bonus time, and that might change whether a spring can come at all.

The opening comment of the file lists what the tests cover and does not mention the magnet, so I add it there. The game itself needs no change. What I rely on without having confirmed it is that the magnet is gated on the fever stage, which the header comment and the helper's own wording both indicate.

@@ -1,6 +1,7 @@
 // The platform jumper on its frame: tilt wrapping, the jump cycle with its
 // landings and star takes, scrolls and the platforms each stage makes, the
-// spring launch, misses and the end, on the fake clock.
+// spring launch, the magnet of bonus time, misses and the end, on the fake
+// clock.
 #include "Scene_Game_11.h"
 
 #include <gtest/gtest.h>
@@ -55,13 +56,14 @@
         Hero()->setPosition(x, y);
         m_pGame->Get_Foot()->setPosition(x, y + 0.005f * H);
     }
-    // A still hero at (x, y) in bonus time, his boxes on him, nothing pending.
-    void Still_Magnet_Hero(float x, float y) {
+    // A still hero at (x, y), his boxes on him, nothing pending: in bonus time,
+    // or in the fever stage given.
+    void Still_Magnet_Hero(float x, float y, int stage = Scene_Game_UI::BONUS_STAGE) {
         Hero()->stopAllActions();
         m_pGame->stopAllActions();
         m_pGame->m_bLanding_Test = false;
         m_pGame->m_bLanded_Once = true;
-        UI()->m_Fever_Stage = Scene_Game_UI::BONUS_STAGE;
+        UI()->m_Fever_Stage = stage;
         Put_Hero(x, y);
         m_Kit.frame();
     }
@@ -382,6 +384,9 @@
     } cases[] = {
         {174.f, 0.f, true}, {177.f, 0.f, false}, {-174.f, 0.f, true}, {-177.f, 0.f, false},
         {0.f, 78.f, true},  {0.f, 82.f, false},  {0.f, -109.f, true}, {0.f, -113.f, false},
+        // Two opposite corners: the star has to meet the box in width and in height.
+        {174.f, 78.f, true},    {177.f, 78.f, false},    {174.f, 82.f, false},
+        {-174.f, -109.f, true}, {-177.f, -109.f, false}, {-174.f, -113.f, false},
     };
     std::vector<MG11_Star*> stars;
     for (const auto& c : cases) stars.push_back(Star_At(0.5f * W + c.dx, 0.5f * H + c.dy));
@@ -389,6 +394,36 @@
     for (size_t i = 0; i < stars.size(); ++i) {
         EXPECT_EQ(stars[i]->m_bAttracted, cases[i].pulled) << cases[i].dx << " " << cases[i].dy;
     }
+}
+
+TEST_F(Game11Test, TheMagnetWorksInBonusTimeOnlyAndTakesTheStarInReachWhileTheOtherStays) {
+    const float x = 0.5f * W;
+    const float y = 0.5f * H;
+    Play_From(x);
+    Still_Magnet_Hero(x, y, 0);
+    MG11_Star* inside = Star_At(x + 130.f, y);
+    MG11_Star* outside = Star_At(x + 200.f, y);
+    for (int stage = 0; stage < Scene_Game_UI::BONUS_STAGE; ++stage) {
+        SCOPED_TRACE(stage);
+        Still_Magnet_Hero(x, y, stage);
+        m_Kit.frame();
+        ASSERT_EQ(m_pGame->m_pStars->count(), 2u);
+        EXPECT_FALSE(inside->m_bAttracted);
+        EXPECT_FALSE(outside->m_bAttracted);
+        EXPECT_FLOAT_EQ(inside->getPositionX(), x + 130.f);
+        EXPECT_EQ(UI()->Get_Score(), 0);
+    }
+    // The same two stars once bonus time has come.
+    Still_Magnet_Hero(x, y);
+    m_Kit.frame();
+    EXPECT_TRUE(inside->m_bAttracted);
+    EXPECT_FALSE(outside->m_bAttracted);
+    m_Kit.seconds(0.4f);  // the flight takes 0.3 s
+    ASSERT_EQ(m_pGame->m_pStars->count(), 1u);
+    ASSERT_EQ(m_pGame->m_pStars->at<MG11_Star>(0), outside);
+    EXPECT_FALSE(outside->m_bAttracted);
+    EXPECT_FLOAT_EQ(outside->getPositionX(), x + 200.f);
+    EXPECT_GT(UI()->Get_Score(), 0);
 }
 
 TEST_F(Game11Test, AStarTheMagnetPullsInAfterTimeIsOverCountsInTheResultAndTheMissionsOfTheEnd) {
@@ -422,6 +457,15 @@
     QV_Random_Script({0});
     m_pGame->updateCheckSpring(2.f);
     EXPECT_FALSE(m_pGame->m_bSpring_Pending);
+
+    // A star the magnet pulls in is taken as well, and is worth nothing either.
+    Still_Magnet_Hero(0.5f * W, 0.5f * H);
+    MG11_Star* star = Star_At(0.5f * W + 100.f, 0.5f * H);
+    m_Kit.frame();
+    ASSERT_TRUE(star->m_bAttracted);
+    m_Kit.seconds(0.4f);
+    EXPECT_EQ(m_pGame->m_pStars->count(), 0u);
+    EXPECT_EQ(UI()->Get_Score(), 0);
 }
 
 TEST_F(Game11Test, TiltedPlayKeepsItsListsBoundedAndTheGameEndsForTheTipScreen) {
